The settlement books test says it compares the rows written and the figures handed back. For the rows a run returns in its result, though, it checks only that there are as many as were stored. A run that stored the right rows but returned a wrong prize, rebate or name would pass. In the books test, compare the returned rows with the recorded ones in full, for the repeated run as well. Also settle one small book whose amounts can be worked out by hand, with rebates deducted from the banker's result and without.

`JisuanCusJinE` leaves its outcome in two forms. It writes rows to `Duijiang` and `Lishi`, and it fills `SettlementResult::rows` with `ResultRow` values for the caller. The books test reads the stored rows back, checks that `history` equals `rows`, and compares `rows` with the recorded `b.rows`. For the returned form it has only `ASSERT_EQ(r.rows.size(), rows.size())`. The repeated run, whose result is `again`, has its stored rows and its `figuresText` compared, but nothing there looks at `again.rows`.

That leaves a real hole. Take the first book, where the stored row for 张三 ends in `245|5544|22|5566|-5320`. If the returned row carried 22 in `Jiangjin` and 5544 in `Huishui`, the present size check would still compare equal counts and pass, and the comparison of stored rows would pass too. With the full comparison, the returned row reads `245|22|5544|5566|-5320` and fails against the stored text, and the failure shows both values.

I compare through text, because the recorded books are already text and a mismatch is then easy to read. The new helper `handedBack` writes each `ResultRow` in the column order of the stored rows, with `Xiazhu` formatted by `QString::number(…, 'g', 17)`. That is enough digits to tell any two doubles apart, so a stake of 1816.5 stays 1816.5 and is not rounded on the way to the comparison. The other option is to build a `StoredRow` from the struct and pass it to `rowText`. That would put 64-bit integers into `QVariant`, whose constructors can be ambiguous for `std::int64_t` on some platforms, while `QString::number` has an overload for each integer type.

In the books loop I let `EXPECT_EQ(handedBack(r), rows)` take the place of the size check. Two vectors of different lengths are never equal, so the count is still held, and so are the order of the rows and every field. Nothing after that point indexes into `r.rows`, so a fatal assertion is not needed. For `again` I compare directly with `b.rows`, the same reference the stored rows of that run are held to.

The total row deserves a thought. In the first book the customers stake 245, 1816.5 and 77, which makes 2138.5, while the recorded total is 2139. The returned total therefore has to carry the whole number as well. The header describes `SettlementResult::rows` as the rows written, so an exact comparison is the right contract, and I see no reason to allow a tolerance on that row.

Recorded books show that nothing changed, but they do not explain why a figure is right. So I also want a small book that a reader can verify by hand. 张三 stakes 100 on 7 and 李四 stakes 50 on 8, both at odds of 4000 (40 times the stake) and a 10 % rebate, and 7 is the special number. 张三 wins 4000 and gets 10 back, so the banker owes him 4010. 李四 wins nothing and gets 5 back. The total row holds 150 staked, 4000 in prizes, 15 in rebates and 4015 owed.

The banker's result depends on `bolKcHuishui`, so I settle this book under both values of the switch. With rebates deducted the results are -3910, 45 and -3865. Without deduction they are -3900, 50 and -3850, while the rebate and the amount owed keep their values. These are whole numbers, so rounding cannot blur the difference. Each pass uses a fresh `SettlementResult`, so it does not depend on what a reused one would hold.

The same test also holds the rows in `Duijiang` to the returned ones, so both forms are pinned to amounts worked out by hand. The comment at the top of the file speaks only of rows written and figures handed back, so it should name the returned rows as well. Everything here is test code, and no behaviour of the settlement changes.

@@ -1,8 +1,9 @@
 // Whole books of every kind settled end to end: several customers (one name in
 // two letter cases, names outside the register, rows without a name), every
 // stake table, odd cells (text, zero, sold bets, halves, 49) and several
-// switch settings. The rows written and the figures handed back are compared
-// with those recorded for the same books.
+// switch settings. The rows written, the rows handed back and the figures
+// beside them are compared with those recorded for the same books. A small
+// book counted by hand holds the rows handed back to plain arithmetic.
 
 #include "settlement/SettlementFixture.h"
 
@@ -59,6 +60,20 @@
     for (const QVariant& v : r)
         parts << number(v);
     return parts.join(u'|');
+}
+
+// The rows a run hands back, each as rowText writes the stored one.
+std::vector<QString> handedBack(const SettlementResult& r)
+{
+    std::vector<QString> out;
+    for (const ResultRow& row : r.rows) {
+        const QStringList parts{QString::number(row.Qihao),    row.Kaijiang,
+                                row.Name,                      QString::number(row.Xiazhu, 'g', 17),
+                                QString::number(row.Jiangjin), QString::number(row.Huishui),
+                                QString::number(row.Yingfu),   QString::number(row.Shuying)};
+        out.push_back(parts.join(u'|'));
+    }
+    return out;
 }
 
 QString figuresText(const SettlementResult& r)
@@ -262,7 +277,7 @@
         for (const StoredRow& row : tableRows("Lishi"))
             history.push_back(rowText(row));
         EXPECT_EQ(history, rows);
-        ASSERT_EQ(r.rows.size(), rows.size());
+        EXPECT_EQ(handedBack(r), rows);
 
         EXPECT_EQ(rows, b.rows);
         EXPECT_EQ(outsideParts.join(u' '), b.outside);
@@ -277,11 +292,37 @@
         for (const StoredRow& row : tableRows("Duijiang"))
             againRows.push_back(rowText(row));
         EXPECT_EQ(againRows, b.rows);
+        EXPECT_EQ(handedBack(again), b.rows);
         EXPECT_EQ(figuresText(again), b.figures);
     }
 }
 
 } // namespace
+
+// A book counted by hand: 100 on the special number wins 40 times, 50 on
+// another number loses, each with a rebate of 10 %. The rebates come off the
+// banker's result only under their switch; they are owed either way.
+TEST_F(SettledBooks, HandsBackTheRowsOfABookCountedByHand)
+{
+    addCustomer("张三");
+    addCustomer("李四");
+    temaRow("张三", 0, 4000, 10, {{7, 100.0}});
+    temaRow("李四", 0, 4000, 10, {{8, 50.0}});
+    const DrawCheck check = checkDraw(draw("7"));
+    ASSERT_TRUE(check.accepted);
+    for (const bool deducted : {true, false}) {
+        SCOPED_TRACE(deducted ? "rebates deducted" : "rebates not deducted");
+        f.state.bolKcHuishui = deducted;
+        SettlementResult r;
+        ASSERT_TRUE(JisuanCusJinE(db(), f.settings, f.state, *check.accepted, r)) << r.error.toStdString();
+        const std::vector<QString> expected{
+            QStringLiteral("2006018|5 12 23 34 41 48+7|张三|100|4000|10|4010|%1").arg(deducted ? -3910 : -3900),
+            QStringLiteral("2006018|5 12 23 34 41 48+7|李四|50|0|5|5|%1").arg(deducted ? 45 : 50),
+            QStringLiteral("2006018|5 12 23 34 41 48+7|总计|150|4000|15|4015|%1").arg(deducted ? -3865 : -3850)};
+        EXPECT_EQ(handedBack(r), expected);
+        EXPECT_EQ(texts("Duijiang"), expected);
+    }
+}
 
 // Special-number rows whose Type is stored as a fraction still count under the
 // Type it reads as, in stored order, wherever the table is read.
